The tests for the XTest input backend only look at presses. Button releases reach the test window but are discarded, and key releases are not requested at all. A backend that left a mouse button, a wheel step or a Shift key held would still pass, although a stuck button or key makes a desktop unusable. The tests should check that button clicks and wheel steps are released in order, that a button held during a pointer move comes up at the new position, and that pressed and typed keys, including Shift, are released.

The fixture's window selects KeyPressMask, ButtonPressMask and ButtonReleaseMask, among others, but not KeyReleaseMask. The helper collect takes a single event type and appends only events whose type equals it. ButtonsAndWheelSteps asks for ButtonPress, so the button releases arrive and are thrown away. The key test asks for KeyPress, and key releases are not even selected. The result is that these checks see half of each input action.

That half matters for this backend. The interface describes typeCharacter as one character, pressed and released, and both button and key take a down flag, so the release is part of the contract. If a release goes missing, the X server considers the button or key still down, and everything the user does afterwards is affected. A held Shift would change the following letters, and a held left button would turn pointer moves into a drag.

The button test shows the gap with concrete values. Today it expects the buttons 1, 3, 4, 4, 5 from one left click, one right click, wheel(240) and wheel(-120). If the backend omitted the release after the last wheel step, the list would still be 1, 3, 4, 4, 5 and the test would pass. I record a press as the button number and a release as its negative, so the expected list becomes 1, -1, 3, -3, 4, -4, 4, -4, 5, -5. With the last release missing, the list ends at 5 and the comparison fails. The press order that is checked today is still contained in the new list.

To gather both halves in arrival order, collect has to accept several types at once. Calling it twice, once for presses and once for releases, would not work, because the first call reads the queue and drops whatever it was not asked for. The comment above the helper already speaks of events of the given types, so a QList<int> parameter makes the signature match it. The one remaining single-type call, for KeyPress with a count of 8, passes a one-element list and keeps its meaning.

Matching press and release numbers does not prove that a button stays down between the two calls. If button(Left, true) clicked at once and button(Left, false) did nothing, the sequence would look the same. A drag exposes this: the pointer goes to (100, 150), the button goes down, the pointer moves to (300, 250), and the button comes up. The press must carry root position (100, 150) and the release (300, 250). A premature release would report (100, 150) and fail. I read the positions from the events themselves instead of querying the pointer in between, so the check does not depend on when the query is made.

For keys I add KeyReleaseMask to the selection and use Enter, h and H. The capital letter needs Shift, so four keys go down and up, which makes eight events. I do not fix whether Shift or the letter is released first, because either order leaves the keyboard clean. The test keeps a list of held keycodes instead: a press appends its code, a release must remove exactly one entry, and the list must be empty at the end. The event count is checked as well, so that an empty result cannot pass.

If the Shift release after H were missing, collect would return seven events once its 200 tries with 5 ms pauses are used up. The count check would then fail, and the Shift keycode would remain in the held list, which says what kind of fault it is. When all events are there, the helper returns as soon as it has them, so the longer wait only occurs on failure.

Selecting key releases puts more events into the queue of every test that uses the fixture and sends keys. Tests that go through collect are unaffected, since it filters by type. Any test that reads the queue itself has to skip releases too, and that still has to be checked. I leave out characters that the layout lacks, because their key and Shift use probably depends on which spare keys the server offers, and a fixed event count would then be fragile.

@@ -26,8 +26,8 @@
         root = DefaultRootWindow(display);
         window = XCreateSimpleWindow(display, root, 0, 0, 800, 600, 0, 0, 0);
         XSelectInput(display, window,
-                     KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
-                         StructureNotifyMask);
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         ExposureMask | StructureNotifyMask);
         XMapRaised(display, window);
         XEvent event;
         do
@@ -51,7 +51,7 @@
         }
     }
     // Events of the given types that reach the window within a short time.
-    QList<XEvent> collect(int type, int count) {
+    QList<XEvent> collect(const QList<int>& types, int count) {
         QList<XEvent> events;
         for (int tries = 0; tries < 200 && events.size() < count; ++tries) {
             XSync(display, False);
@@ -59,7 +59,7 @@
                 XEvent e;
                 XNextEvent(display, &e);
                 if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
-                if (e.type == type) events.append(e);
+                if (types.contains(e.type)) events.append(e);
             }
             if (events.size() < count) usleep(5000);
         }
@@ -96,11 +96,43 @@
     input.button(MouseButton::Right, false);
     input.wheel(240);
     input.wheel(-120);
-    QList<XEvent> presses = collect(ButtonPress, 5);
-    QList<unsigned> buttons;
-    for (const XEvent& e : presses)
-        buttons.append(e.xbutton.button);
-    EXPECT_EQ(buttons, (QList<unsigned>{1, 3, 4, 4, 5}));
+    const QList<XEvent> events = collect({ButtonPress, ButtonRelease}, 10);
+    QList<int> buttons;  // a release counts as the negative button
+    for (const XEvent& e : events)
+        buttons.append(e.type == ButtonPress ? int(e.xbutton.button) : -int(e.xbutton.button));
+    EXPECT_EQ(buttons, (QList<int>{1, -1, 3, -3, 4, -4, 4, -4, 5, -5}));
+}
+
+// A drag: the button goes down at one place and comes up where the pointer was moved to.
+TEST_F(XTestInputTest, ButtonStaysDownWhileThePointerMoves) {
+    input.moveAbsolute(100, 150);
+    input.button(MouseButton::Left, true);
+    input.moveAbsolute(300, 250);
+    input.button(MouseButton::Left, false);
+    const QList<XEvent> events = collect({ButtonPress, ButtonRelease}, 2);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].type, ButtonPress);
+    EXPECT_EQ(QPoint(events[0].xbutton.x_root, events[0].xbutton.y_root), QPoint(100, 150));
+    EXPECT_EQ(events[1].type, ButtonRelease);
+    EXPECT_EQ(QPoint(events[1].xbutton.x_root, events[1].xbutton.y_root), QPoint(300, 250));
+}
+
+TEST_F(XTestInputTest, PressedKeysAreReleased) {
+    input.key(Key::Enter, true);
+    input.key(Key::Enter, false);
+    input.typeCharacter(U'h');
+    input.typeCharacter(U'H');
+    // Enter, h, and H with its Shift: four keys go down and up.
+    const QList<XEvent> events = collect({KeyPress, KeyRelease}, 8);
+    EXPECT_EQ(events.size(), 8);
+    QList<unsigned> held;
+    for (const XEvent& e : events) {
+        if (e.type == KeyPress)
+            held.append(e.xkey.keycode);
+        else
+            EXPECT_EQ(held.removeAll(e.xkey.keycode), 1) << "released without one press";
+    }
+    EXPECT_TRUE(held.isEmpty()) << "a key is still down";
 }
 
 TEST_F(XTestInputTest, KeysAndTextArriveAsTheirKeysyms) {
@@ -112,7 +144,7 @@
     const char32_t text[] = {U'h', U'H', U'!', U'\u00e9', U'\u20ac', U'\u4f1a'};
     for (char32_t c : text)
         input.typeCharacter(c);
-    QList<XEvent> presses = collect(KeyPress, 8);
+    QList<XEvent> presses = collect({KeyPress}, 8);
     QList<KeySym> symbols;
     for (XEvent& e : presses) {
         char buffer[16];
